Working out which new photos form one burst is spread over several steps. One picks the shots of the same second, another narrows them to the burst, a special case covers a lone shot, and a further search takes the chosen records back out of the pending list. The rule that leftover shots may form a burst of their own appears only in the main loop. Please make choosing a burst and removing it from the pending records one operation, with one definition of when two shots match. Groups, their order, and which photos get opened must stay as they are today.

GroupBursts works through a list called pending until it is empty. In each round it needs the first pending record, the other records that belong to the same burst, and a pending list without any of them. Today that takes three helpers and a conditional. SameMoment collects the records of the first one's date and second, BurstMembers narrows them by BurstKey, and RemoveFrom searches pending again to drop what was chosen. The loop passes the intermediate vector moment from one to the next.

The cause of the awkwardness is that the decision "this record is in the burst" is made inside BurstMembers and then thrown away. Since BurstMembers only returns a new vector, RemoveFrom has to reconstruct the decision by running std::find over members for each pending record. The first record is also handled specially in two places: SameMoment compares it with itself, and BurstMembers seeds its result with group.front() and starts its loop at index 1.

The contract is scattered as well. The loop must know that BurstMembers is worth calling only when moment has more than one entry, because otherwise a photo would be opened for nothing. It must also know that records outside the group stay pending. Both facts belong to the selection of a burst, so I want them inside the function that does the selecting.

I therefore plan one function, TakeBurst, which receives pending by reference, returns the members, and leaves the rest behind. It walks the records after the first once and pushes each into either members or rest, so the decision is used at the moment it is made. Afterwards rest becomes the new pending. The loop in GroupBursts then needs a single call before its existing check for fewer than two members.

The tempting shorter way is std::stable_partition on pending, with the same-second records moved to the front. I reject it because it changes the order of what is left. Suppose pending holds A, B, C, D, where A, C and D share a second and B has a different one. If C and D do not match A, they would move ahead of B, and later groups could then be formed in a different order. That order decides the order of the composites and the burst numbers they get, so the remaining records must keep their relative positions.

I also considered std::erase_if with a predicate that calls KeyOf and appends to members. That would be compact, but the predicate would open files and modify another vector while the algorithm runs, and I would rather not hide such side effects there. A plain loop makes the order of the file reads obvious: the first record's key comes first, then the keys of the others in list order, just as BurstMembers reads them now.

The reads need care. KeyOf opens the Exif block through a temporary file and reads the file information, so it is not a cheap comparison. At present the size test on moment keeps it from running for a lone shot. In TakeBurst a std::any_of over the other records answers the same question before the first key is read. When nobody shares the second, key stays std::nullopt and the short-circuit in the loop prevents any further KeyOf call. When the first photo is not the carrier's, its key is also nullopt, so the first is returned alone and no other file is opened, which matches the early return in BurstMembers.

The match rule can shrink too. SameBurst compares dateTaken, width and height by hand, and BitmapSize has no equality of its own that a defaulted comparison could use. If BurstKey stores width and height directly, a defaulted operator== covers exactly the same three values, and a field added later cannot be forgotten in a separate function. The file already relies on C++20 through std::erase_if, so a defaulted comparison adds no new language requirement. Comparing two optionals then treats an empty one as different from a filled one, which is what the present test on other does. Two empty ones would compare equal, but the loop requires key to hold a value first.

Take four pending shots, all of 10:00:05, by the carrier's phone and with the same date taken: P1 and P2 at 640 by 480, P3 and P4 at 320 by 240. Under the present lines SameMoment returns all four, BurstMembers returns P1 and P2, and RemoveFrom leaves P3 and P4, which become the group of the next round. Under the new lines P2 goes to members, while P3 and P4 go to rest because their keys differ from P1's. The next round starts with P3 and finds P4, so the groups and the KeyOf calls are the same.

Now take P1 at 10:00:05 and P2 at 10:00:06. Today moment holds only P1, BurstMembers is skipped, and the loop continues with P2. With TakeBurst, std::any_of finds no other shot of that second, no photo is opened, P1 is returned alone and P2 becomes the whole pending list. The check for fewer than two members then skips P1 as before.

One theoretical difference is a list that contains the same record pointer twice. RemoveFrom would drop both copies even when the first is not the carrier's photo, whereas the new loop would leave the second copy for another round. The records come from one read that creates each of them anew, so this case probably cannot arise, and it would still produce no group. Emptying the list is not at risk either: TakeBurst always removes the first record, so the while loop ends, and it is only called while pending is not empty.

A test should pin down the two-bursts-in-one-second case above, and also a sequence where a shot of another second sits between leftovers, so that the order of composites is fixed. A photo from another maker at the head of a second, followed by two matching carrier shots, should still yield a group of the latter two. The signature of GroupBursts is untouched, and the phone read session that passes its new records and stores the returned composites needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "exif/CExifSource.h"
 #include "library/CPhotoManager.h"
@@ -19,7 +20,10 @@
 // wrote, and the picture's size.
 struct BurstKey {
   Cp932String dateTaken;
-  BitmapSize size;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool operator==(const BurstKey&) const = default;
 };
 
 // The record's burst key; nullopt when the photo is not the carrier's (its maker name does
@@ -31,35 +35,31 @@
     return std::nullopt;
   if (maker.compare(0, kMakerPrefixBytes, phonelib::kCarrierMakerPrefix) != 0) return std::nullopt;
   const BitmapSize size = item.ReadFileInfo(item.path()) != 0 ? item.FileSize() : BitmapSize{};
-  return BurstKey{taken, size};
+  return BurstKey{taken, size.width, size.height};
 }
 
-bool SameBurst(const BurstKey& a, const BurstKey& b) {
-  return a.dateTaken == b.dateTaken && a.size.width == b.size.width &&
-         a.size.height == b.size.height;
-}
-
-// The first pending record and every other one taken at the same date and second.
-std::vector<CPhotoItem*> SameMoment(const std::vector<CPhotoItem*>& pending) {
-  const CPhotoItem* first = pending.front();
-  std::vector<CPhotoItem*> group;
-  for (CPhotoItem* item : pending)
-    if (item->DateNumber() == first->DateNumber() && item->TimeNumber() == first->TimeNumber())
-      group.push_back(item);
-  return group;
-}
-
-// The members that belong to the first one's burst; the first alone when it is not the
-// carrier's photo.
-std::vector<CPhotoItem*> BurstMembers(const std::vector<CPhotoItem*>& group,
-                                      const Cp932String& tempFolder) {
-  const std::optional<BurstKey> key = KeyOf(*group.front(), tempFolder);
-  if (!key) return {group.front()};
-  std::vector<CPhotoItem*> members{group.front()};
-  for (size_t i = 1; i < group.size(); ++i) {
-    const std::optional<BurstKey> other = KeyOf(*group[i], tempFolder);
-    if (other && SameBurst(*key, *other)) members.push_back(group[i]);
+// Takes the first pending record and the others of its burst out of the list and returns
+// them in their order; the first alone when no other was taken in its second or it is not
+// the carrier's photo. The rest keep their order, and shots of the same second that are
+// not of the burst stay among them: they may be a burst of their own.
+std::vector<CPhotoItem*> TakeBurst(std::vector<CPhotoItem*>& pending,
+                                   const Cp932String& tempFolder) {
+  CPhotoItem* first = pending.front();
+  const auto others = pending.begin() + 1;
+  const auto inFirstSecond = [first](const CPhotoItem* item) {
+    return item->DateNumber() == first->DateNumber() && item->TimeNumber() == first->TimeNumber();
+  };
+  // Photos are opened only for a second that holds more than one shot.
+  const std::optional<BurstKey> key = std::any_of(others, pending.end(), inFirstSecond)
+                                          ? KeyOf(*first, tempFolder)
+                                          : std::nullopt;
+  std::vector<CPhotoItem*> members{first};
+  std::vector<CPhotoItem*> rest;
+  for (auto it = others; it != pending.end(); ++it) {
+    const bool isMember = key && inFirstSecond(*it) && KeyOf(**it, tempFolder) == key;
+    (isMember ? members : rest).push_back(*it);
   }
+  pending = std::move(rest);
   return members;
 }
 
@@ -95,12 +95,6 @@
   return added;
 }
 
-void RemoveFrom(std::vector<CPhotoItem*>& pending, const std::vector<CPhotoItem*>& members) {
-  std::erase_if(pending, [&members](const CPhotoItem* item) {
-    return std::find(members.begin(), members.end(), item) != members.end();
-  });
-}
-
 }  // namespace
 
 std::vector<CPhotoItem*> GroupBursts(CPhotoManager& library, const std::vector<CPhotoItem*>& fresh,
@@ -111,11 +105,7 @@
   library.Recount();
   int lastNumber = 0;
   while (!pending.empty()) {
-    const std::vector<CPhotoItem*> moment = SameMoment(pending);
-    const std::vector<CPhotoItem*> members =
-        moment.size() > 1 ? BurstMembers(moment, exifTempFolder) : moment;
-    // Shots that left the group stay pending: among themselves they may be a burst.
-    RemoveFrom(pending, members);
+    const std::vector<CPhotoItem*> members = TakeBurst(pending, exifTempFolder);
     if (members.size() < 2) continue;
     if (library.count() >= CPhotoManager::kMaxRecords) break;
     const int number = library.NextFreeComboNumber(lastNumber + 1);
